The pause between a document's last change and its background check is the same for every language client, and a user cannot adjust it. On a slow machine or a large project the checks start too eagerly, while on a fast one they could come sooner. Let a client set it in milliseconds as `checkPauseMs`, in its `initializationOptions` or in the `nxs` section of `workspace/didChangeConfiguration`.

The `textDocument/didChange` handler sets the time a check is due to the steady clock's now plus `FCheckPauseMs`. That member starts at 500, and the only way to change it is `SetCheckPause`, which is a call for the program that hosts the server. Nothing the client sends reaches it: the `initialize` handler goes straight from choosing the encoding to opening the documents and the workspace, without looking at `initializationOptions`. `workspace/didChangeConfiguration` has no handler, so it is probably dropped as any unknown notification would be.

Both messages should be served, because clients differ in which one they use for settings. `initializationOptions` belongs to this server alone, so the key can stand directly in it. The settings of a configuration change usually cover several tools, so there I read the key from an `nxs` section. The reading and checking of the value is the same in both cases, so I put it in one local lambda in the constructor that both handlers capture, and it ends in the existing `SetCheckPause`. Adding a setter or a second member would gain nothing, since the due time already reads `FCheckPauseMs` at each change.

A bad setting must not cost the client its session. If a wrong type raised an error inside `initialize`, the whole request would fail over a preference, so I ignore anything that is not an integer from 0 up and keep the pause in force. The objects are tested level by level before each lookup, which also covers null parameters and the null settings that some clients send. Very large integers need a bound, because adding them to the clock's time point could overflow; I cap the pause at 60000 ms, which is already longer than anyone would wait for a check. An integer beyond the signed range probably converts to a negative number and is then ignored.

Take a client that initializes with `checkPauseMs` 1500 and then changes a document at time T. Today the check is due at T plus 500 ms; with the setting honoured it is due at T plus 1500 ms. If the client later sends settings with `nxs.checkPauseMs` set to 90000, the pause becomes 60000, whereas a value of -5 or "fast" leaves it at 1500. A document that is already waiting keeps the due time it was given, and the new pause applies from its next change. A configuration message without the key also leaves the last pause in place instead of returning to 500.

A test can set the pause through `initialize`, change a document and check that `MsUntilCheck` lies above 500 and not above the requested value. A second one should send 0 through `workspace/didChangeConfiguration`, change the document again and expect `MsUntilCheck` to give 0. The ignored values and the cap deserve a case each, as does an `initialize` without the key, which must keep whatever `SetCheckPause` gave before.

@@ -151,8 +151,20 @@
 TLspServer::TLspServer(TSend Send) : FImpl(std::make_unique<TImpl>()), FSend(std::move(Send)) {
   auto& R = FImpl->Requests;
   auto& N = FImpl->Notifications;
-  R["initialize"] = [this](const json& Params) {
+  // Takes what the client's settings say of the server: "checkPauseMs", the milliseconds a
+  // changed document rests before its check, from 0 and cut to a minute. Any other value
+  // leaves the pause as it is: a bad setting does not cost the client its session.
+  auto TakeSettings = [this](const json& Settings) {
+    constexpr int64_t MaxPauseMs = 60 * 1000;
+    if (!Settings.is_object()) return;
+    const json Pause = Settings.value("checkPauseMs", json());
+    if (!Pause.is_number_integer()) return;
+    const int64_t Ms = Pause.get<int64_t>();
+    if (Ms >= 0) SetCheckPause(std::min(Ms, MaxPauseMs));
+  };
+  R["initialize"] = [this, TakeSettings](const json& Params) {
     FEncoding = ChooseEncoding(Params);
+    if (Params.is_object()) TakeSettings(Params.value("initializationOptions", json()));
     FImpl->Docs();
     FImpl->Workspace = std::make_unique<TLspWorkspace>(WorkspaceRoot(Params));
     FInitialized = true;
@@ -255,6 +267,13 @@
     // document is checked again after the pause.
     if (FImpl->CheckRunning && FImpl->Checking == Doc.Uri()) FImpl->CancelCheck = true;
     FImpl->Due[Doc.Uri()] = std::chrono::steady_clock::now() + std::chrono::milliseconds(FCheckPauseMs);
+  };
+  // The settings of a client cover more than this server: its own are in the section "nxs".
+  // A document already waiting for its check keeps the time it was given.
+  N["workspace/didChangeConfiguration"] = [TakeSettings](const json& Params) {
+    if (!Params.is_object()) return;
+    const json Settings = Params.value("settings", json());
+    if (Settings.is_object()) TakeSettings(Settings.value("nxs", json()));
   };
   N["textDocument/didSave"] = [this](const json& Params) {
     TLspDocument& Saved = FImpl->Docs().Get(UriOf(Params));
